The chunked copy of the installer is written out twice, once for Windows and once for POSIX, and the two no longer follow the same rules. On POSIX a write that takes only part of a chunk is carried on, and an error reported when the finished copy is closed fails the copy. On Windows a partial write aborts the copy, and an error at close is ignored, so an incomplete installer can be returned as good. Both platforms should copy by one set of rules, the POSIX ones, with the existing error texts and the public function's signature unchanged.

The file carries two functions named copyFile, one in the Windows branch and one in the POSIX branch. Both do the same job: open the source, create the target, loop over chunks of chunkBytes, close both files, and report the first failure in error. Only the system calls have to differ, but the loop and its error handling are duplicated as well.

That duplication has already caused a difference in behaviour. The POSIX version sends each chunk through writeAll, which keeps calling write until the whole chunk is taken. The Windows version calls WriteFile once and treats written != read as a failure. The same situation, a write that succeeds but takes fewer bytes than offered, is therefore normal on one platform and fatal on the other.

The message in that Windows case is also poor. The code calls lastError("cannot write the copy") although WriteFile has returned success, so whatever code lastError picks up probably belongs to some earlier call, or to none. If the rest of the chunk is offered again, a real problem such as a full disk should normally make that next WriteFile fail, and the code then describes the actual cause.

The second difference is at the end. POSIX checks the result of close(out), with a comment saying that some file systems report a failed write only there. Windows calls CloseHandle(out) and drops the result. A copy whose last error surfaces at that point comes back as ok, and the installer is then probably started from an incomplete file. I want that check to hold on both sides.

I could patch the Windows function in place by adding a writeAll for HANDLE and testing CloseHandle. That fixes today's two differences but leaves two loops that can drift apart again. Since the loops are meant to be identical, I prefer to keep one copyFile and let each platform supply only the calls it wraps: openSource, createTarget, readSome, writeSome and closeFile, over a NativeFile type and a noFile value that marks a failed open.

Another candidate is std::filesystem::copy_file, or streams from the standard library. I reject both because the open flags matter here. The Windows side shares the source for reading only and creates the target with CREATE_NEW and a share mode of 0. The POSIX side uses O_EXCL, O_NOFOLLOW and owner-only mode bits. The standard calls do not let me express that set, so openSource and createTarget keep exactly the arguments that CreateFileW and open get today.

The POSIX loop is the better base, because it already has the wanted rules. So I end the platform branches before writeAll and let writeAll and copyFile follow as shared code. For that, the POSIX removeCopy has to sit above the #endif, next to the other POSIX helpers. Its body stays the same: unlink first, then rmdir.

readSome and writeSome both return std::optional<std::size_t>. None means the call failed, and a number is the count of bytes moved, with zero from readSome meaning the end of the file. That one convention hides the difference between a BOOL with an out parameter and a signed ssize_t. The retry on EINTR moves into the POSIX versions of these two helpers, because it has no counterpart in the Windows code and the shared loop should not need to know about errno.

Take a chunk of 262144 bytes of which the system accepts 100000 without an error. Under the present Windows lines written is 100000 and read is 262144, so ok becomes false and the copy is abandoned. Under the new lines writeAll advances data by 100000 and calls writeSome again with the remaining 162144 bytes. If that call takes them all, size reaches 0 and the loop goes on to the next chunk. On POSIX the outcome is the same as it is now.

Now take an installer of 600000 bytes whose writes all succeed while closing the target fails. Reads deliver 262144, 262144, 75712 and then 0 bytes on either platform. Today Windows returns true here, while POSIX returns false with "cannot write the copy". With the shared function, closeFile(out) returns false, ok is still true, and so the error is set and the result is false on both.

Some edges need care. A write that reports success but takes zero bytes must not loop forever, so writeAll treats a count of zero as a failure, just as the POSIX test n <= 0 does now. An earlier failure must keep its own text, and the && ok in the close check ensures that. Also, lastError has to run before in is closed when the target cannot be made, since closing may overwrite the code, and that order is kept.

On Windows the sizes passed to ReadFile and WriteFile are DWORD, while the shared code works with std::size_t. The narrowing is safe because the loop asks for at most chunkBytes, which is 256 * 1024, and writeAll only ever offers what is left of one such chunk. The comment at chunkBytes should say so, because a much larger value would otherwise look harmless. The opening comment also has to change, since it says that only the public function is common to both platforms.

For callers the visible change is confined to Windows: a partial write is carried on, and a failed close of the target makes the copy fail. The app version notifier and the Windows signature check both call copyInstallerPrivately with a source, a parent and an error string, and that signature is untouched. The four message texts in copyFile stay as they are, so anything that logs them reads the same words.

A test should pin down the plain results on both platforms. Useful sizes are an empty file, one of exactly 262144 bytes, one a byte longer and one of several chunks, each compared byte for byte with its source. A missing source should give no path and an error that starts with "cannot open the installer". Partial writes and a failing close are hard to provoke through the public function, so those two are best checked by reading the single loop, which is easier once there is only one.

@@ -2,8 +2,8 @@
  * Copies an installer into a newly made folder with restricted access and returns the path of the
  * copy. The folder is created with its access rules already in place, then the file is streamed
  * into it in chunks, and a failed copy removes both again. Windows and POSIX each bring their own
- * versions of the same helpers, and the public function at the end runs them in one order for
- * both.
+ * versions of the same small helpers. The copy loop and the public function after them are written
+ * once, so both platforms follow the same rules in the same order.
  */
 #include "app/features/app_update/data/installer_copy.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 
-// Bounds the memory used, whatever the size of the installer.
+// Bounds the memory used, whatever the size of the installer. One read or write never asks for
+// more than this, so its size also fits the DWORD that the Windows calls take.
 constexpr std::size_t chunkBytes = 256 * 1024;
 
 std::string freshFolderName()
@@ -103,46 +104,46 @@
     return made;
 }
 
-bool copyFile(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error)
+using NativeFile = HANDLE;
+// What openSource and createTarget return when they fail.
+const NativeFile noFile = INVALID_HANDLE_VALUE;
+
+NativeFile openSource(const std::filesystem::path& source)
 {
     // Sharing only reads keeps others from writing to or deleting the source while it is being
     // copied.
-    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in == INVALID_HANDLE_VALUE) {
-        error = lastError("cannot open the installer");
-        return false;
-    }
+    return CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+NativeFile createTarget(const std::filesystem::path& target)
+{
     // CREATE_NEW fails on an existing file, and a share mode of 0 keeps others out until the
     // handle is closed.
-    HANDLE out = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE) {
-        error = lastError("cannot make the copy");
-        CloseHandle(in);
-        return false;
-    }
-    std::vector<char> buffer(chunkBytes);
-    bool ok = true;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(in, buffer.data(), DWORD(buffer.size()), &read, nullptr)) {
-            error = lastError("cannot read the installer");
-            ok = false;
-            break;
-        }
-        // A successful read of zero bytes marks the end of the file.
-        if (read == 0)
-            break;
-        DWORD written = 0;
-        if (!WriteFile(out, buffer.data(), read, &written, nullptr) || written != read) {
-            error = lastError("cannot write the copy");
-            ok = false;
-            break;
-        }
-    }
-    CloseHandle(out);
-    CloseHandle(in);
-    return ok;
+    return CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The number of bytes read, 0 at the end of the file, or none if the call failed.
+std::optional<std::size_t> readSome(NativeFile file, char* data, std::size_t size)
+{
+    DWORD read = 0;
+    if (!ReadFile(file, data, DWORD(size), &read, nullptr))
+        return std::nullopt;
+    return std::size_t(read);
+}
+
+// The number of bytes taken, which may be less than size, or none if the call failed.
+std::optional<std::size_t> writeSome(NativeFile file, const char* data, std::size_t size)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, data, DWORD(size), &written, nullptr))
+        return std::nullopt;
+    return std::size_t(written);
+}
+
+bool closeFile(NativeFile file)
+{
+    return CloseHandle(file) != FALSE;
 }
 
 void removeCopy(const std::filesystem::path& target, const std::filesystem::path& folder)
@@ -167,52 +168,102 @@
     return false;
 }
 
+using NativeFile = int;
+// What openSource and createTarget return when they fail.
+const NativeFile noFile = -1;
+
+NativeFile openSource(const std::filesystem::path& source)
+{
+    return open(source.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+NativeFile createTarget(const std::filesystem::path& target)
+{
+    // O_EXCL refuses a name that already exists, including a symbolic link, and only the owner may
+    // read or write the new file.
+    return open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// The number of bytes read, 0 at the end of the file, or none if the call failed. A read
+// interrupted by a signal is retried.
+std::optional<std::size_t> readSome(NativeFile file, char* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(file, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return std::size_t(n);
+}
+
+// The number of bytes taken, which may be less than size, or none if the call failed. A write
+// interrupted by a signal is retried.
+std::optional<std::size_t> writeSome(NativeFile file, const char* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = write(file, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return std::size_t(n);
+}
+
+bool closeFile(NativeFile file)
+{
+    return close(file) == 0;
+}
+
+void removeCopy(const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    unlink(target.c_str());
+    rmdir(folder.c_str());
+}
+#endif
+
 // One write may take only part of the data, so this loops until nothing is left: if 100000 of
-// 262144 bytes are taken, the next round starts there with 162144 to go. A write interrupted by a
-// signal is retried.
-bool writeAll(int fd, const char* data, std::size_t size)
+// 262144 bytes are taken, the next round starts there with 162144 to go.
+bool writeAll(NativeFile file, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const std::optional<std::size_t> taken = writeSome(file, data, size);
+        // Taking nothing counts as a failure, since the loop might otherwise never end.
+        if (!taken || *taken == 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        data += *taken;
+        size -= *taken;
     }
     return true;
 }
 
 bool copyFile(const std::filesystem::path& source, const std::filesystem::path& target, std::string& error)
 {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const NativeFile in = openSource(source);
+    if (in == noFile) {
         error = lastError("cannot open the installer");
         return false;
     }
-    // O_EXCL refuses a name that already exists, including a symbolic link, and only the owner may
-    // read or write the new file.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (out < 0) {
+    const NativeFile out = createTarget(target);
+    if (out == noFile) {
+        // The error is read first, because closing may overwrite the code.
         error = lastError("cannot make the copy");
-        close(in);
+        closeFile(in);
         return false;
     }
     std::vector<char> buffer(chunkBytes);
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        const std::optional<std::size_t> count = readSome(in, buffer.data(), buffer.size());
+        if (!count) {
             error = lastError("cannot read the installer");
             ok = false;
             break;
         }
-        if (n == 0)
+        // A successful read of zero bytes marks the end of the file.
+        if (*count == 0)
             break;
-        if (!writeAll(out, buffer.data(), std::size_t(n))) {
+        if (!writeAll(out, buffer.data(), *count)) {
             error = lastError("cannot write the copy");
             ok = false;
             break;
@@ -220,20 +271,13 @@
     }
     // Some file systems report a failed write only at close, so the copy counts as complete only
     // once this succeeds. An earlier error keeps its own text.
-    if (close(out) != 0 && ok) {
+    if (!closeFile(out) && ok) {
         error = lastError("cannot write the copy");
         ok = false;
     }
-    close(in);
+    closeFile(in);
     return ok;
 }
-
-void removeCopy(const std::filesystem::path& target, const std::filesystem::path& folder)
-{
-    unlink(target.c_str());
-    rmdir(folder.c_str());
-}
-#endif
 
 } // namespace
 
